The keyboard tests that have their whole input in place before the keyboard starts all repeat the same steps by hand: two pipes, a write, a close, then the keyboard. The text-read tests also each check a read in their own way. The echo test ignores the text it gets, and the give-back test never looks at whether the line's end was taken. Please have that setup stated once, and have text reads checked alike in these tests, covering fault, text and line end. No existing check may be lost, and the program itself stays as it is.

Five tests open in the same way. They declare `Pipe input, echo`, write a string to `input`, call `Close_Write`, and build a `Keyboard` on `input.read_end` and `echo.write_end`. These are `store_echo_and_end`, `nothing_beyond_the_answer_is_taken`, the parameterised text-read test, `text_reads_echo_nothing` and the give-back test. The four statements say nothing about what each test is for.

The order of those statements matters, though. The comment in `store_echo_and_end` explains it: with the input written and its end closed before the keyboard starts, a read that wants too many bytes meets the end of input instead of hanging the test. The other four tests depend on the same order but do not say so. Somebody who copies the setup and forgets `Close_Write` gets a test that can block instead of failing.

The second repetition is in the text reads. The parameterised test has a careful loop. It starts `text` as "junk", starts `ended` as the opposite of the expected value, and then compares the fault, the text and the flag. The two smaller tests call `Read_Text` themselves and check less.

`text_reads_echo_nothing` shows this clearly. It writes "abc\r\n", asserts that the fault is `Fault::None`, and compares the drained echo with an empty string. `text` and `ended` are filled and then ignored. A `Read_Text` that returned None with an empty text would pass, although a test that nothing is echoed means little unless something was really read.

The give-back test compares both texts but not `ended`. Take the row with input "a\r\nb\n" and `reads_before` 2. The two single reads take 'a' and the CR as a line end, and the line end is then given back. The present lines expect "" and then "b". If the first read returned "" with `ended` false, the test would still pass, even though the point of that row is that the given-back CR ends its line again.

For the setup I want one small struct, `Typed_Ahead`, holding the two pipes and the keyboard. Its constructor takes the bytes. A free function that returns a keyboard would not do, because `Keyboard` cannot be copied and the tests still need the pipes for draining. A struct also keeps the lifetimes right. Members are destroyed in reverse order, so the keyboard goes before the pipes, exactly as the local variables do now. That matters because the `Keyboard` destructor may still look for the rest of an ENTER on its input.

The write and the close have to happen before the keyboard is constructed, as they do today. Were they in the body of the struct's constructor, they would run after the `keyboard` member already exists. That is probably harmless, since the header speaks of the terminal being prepared at the first read, but I would rather not let a refactoring rest on it. So I give `Pipe` a second constructor that takes the bytes, writes them and closes the write end. `input` is declared first and `keyboard` last, so the order is preserved.

The new `Pipe` constructor delegates to the default one. This is more than a shortcut: once the delegated constructor has finished, the object counts as constructed, so the destructor still closes both descriptors if `Write` throws. The existing comment about not hanging the test moves here, because this is now where the order is decided.

For the text checks, the loop moves out of the parameterised test into `Check_Text_Steps`, which takes a keyboard, a list of `Text_Step` and a label. I place it directly after `Text_Step` and ahead of the table. The name follows `Check_Steps`, which `store_echo_and_end` already calls for key reads. I considered one checker for both kinds, but a text step has an `ended` flag and no echo of its own, so a merged step type would carry fields that mean nothing for half its users.

The body of the loop stays the same, including the `Key_Line` branch, the "junk" start value and the early `continue` when a fault is expected. In the parameterised test the label is still the row's name, so its failure messages keep the form of name, then ", step ", then a number counted from 1.

With this in place, the echo test becomes one step, `{80, "abc", true}`, followed by the same comparison of the drained echo with "". For "abc\r\n" the room of 80 is not used up, so by the contract of `Read_Text` the line's end is consumed and `ended` is true. The test now shows that a whole line was read and that nothing of it was echoed.

The give-back test becomes two steps after `Give_Back_Text`. For "a\r\nb\n" they are `{80, "", true}` and `{80, "b", true}`. I have to be sure that true is right in each row, because the flag is newly compared there. "ab\n\n" gives "b" and "", "a\nb\n" gives "" and "b", and "\r\nx\n\n" gives "x" and "". Every one of these reads meets its own LF or CR well inside 80 characters, so all eight flags are true.

One difference shows only on failure. The two smaller tests use `ASSERT_EQ` on the fault of `Read_Text`, which leaves the test at once, while the shared function uses `EXPECT_EQ` and goes on. No check gets weaker, because a wrong fault still fails the test, but a broken read can now produce several messages. Since the input has already ended, going on cannot leave a read waiting for bytes. The assertion on `Read_Text_Char` stays as it is, since giving back a character that was never read would make the rest of that row meaningless.

Tests that type while the keyboard is already waiting are a different matter. They need the write end open, so `Typed_Ahead` does not fit them, and they keep driving their pipes directly. What remains to confirm is simple: the suite has to pass against the unchanged `Keyboard`, with the echo and give-back tests now also holding `Read_Text` to its text and its `ended` flag.

@@ -58,6 +58,12 @@
 #endif
         read_end = fds[0];
         write_end = fds[1];
+    }
+    // A pipe that holds all of its input already: the bytes, then the end of input. A read that
+    // wants too many bytes then meets the end instead of hanging the test.
+    explicit Pipe(const std::string& bytes) : Pipe() {
+        Write(bytes);
+        Close_Write();
     }
     ~Pipe() {
         // Goes through Close_Write so that a write end the test has already closed is not closed a
@@ -113,6 +119,16 @@
         return bytes;
 #endif
     }
+};
+
+// A keyboard whose whole input was typed before it started, and the pipe that takes its echo.
+struct Typed_Ahead {
+    // The order counts: the input is written and closed, and the echo is open, before the keyboard
+    // is made, and the keyboard goes before either pipe does.
+    Pipe input, echo;
+    Keyboard keyboard;
+    explicit Typed_Ahead(const std::string& bytes)
+        : input(bytes), keyboard(input.read_end, echo.write_end) {}
 };
 
 // Turns the fault into an int so that a failed comparison prints a plain number.
@@ -259,13 +275,8 @@
 
 TEST_P(Key_Rules, store_echo_and_end) {
     const Key_Case& c = GetParam();
-    Pipe input, echo;
-    // All input is written and its end closed before the keyboard starts, so a read that wants too
-    // many bytes meets the end of input instead of hanging the test.
-    input.Write(c.input);
-    input.Close_Write();
-    Keyboard keyboard(input.read_end, echo.write_end);
-    Check_Steps(keyboard, echo, c.steps, c.name);
+    Typed_Ahead session(c.input);
+    Check_Steps(session.keyboard, session.echo, c.steps, c.name);
 }
 
 // The row's name becomes part of the test's name, so a single row can be run through a filter.
@@ -337,19 +348,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Keyboard_Reads, nothing_beyond_the_answer_is_taken) {
-    Pipe input, echo;
     // The Enter is followed by bytes that the answer does not need. Any byte read ahead would be
     // missing from the pipe when it is drained below.
-    input.Write("y\r\nrest");
-    input.Close_Write();
-    Keyboard keyboard(input.read_end, echo.write_end);
+    Typed_Ahead session("y\r\nrest");
     std::string typed;
     // Capacity 2 takes one character, yet the read goes on until Enter and does not return as soon
     // as the line is full.
-    ASSERT_EQ(Shown(keyboard.Read_Line(typed, 2)), Shown(Fault::None));
+    ASSERT_EQ(Shown(session.keyboard.Read_Line(typed, 2)), Shown(Fault::None));
     EXPECT_EQ(typed, "y");
     // The LF is left for the next read to pair with the CR; the rest was never touched.
-    EXPECT_EQ(Escaped(input.Drain()), Escaped("\nrest"));
+    EXPECT_EQ(Escaped(session.input.Drain()), Escaped("\nrest"));
 }
 
 TEST(Keyboard_Reads, a_non_blocking_descriptor_is_waited_for) {
@@ -518,6 +526,36 @@
     Fault fault = Fault::None;
 };
 
+// Runs the steps on one keyboard and checks each one's fault, text and line end. The echo is left
+// to the test.
+void Check_Text_Steps(Keyboard& keyboard, const std::vector<Text_Step>& steps,
+                      const std::string& label) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Text_Step& step = steps[i];
+        const std::string where = label + ", step " + std::to_string(i + 1);
+        // Old contents show whether the read really replaces the text, above all in steps that
+        // expect an empty one.
+        std::string text = "junk";
+        // Starts as the opposite of what is expected, so the check passes only if the read sets
+        // it.
+        bool ended = !step.ended;
+        Fault fault;
+        if (step.room == Key_Line) {
+            fault = keyboard.Read_Line(text, 80);
+            // A key line reports no such flag, so the expected value is copied to let the shared
+            // check below pass.
+            ended = step.ended;
+        } else {
+            fault = keyboard.Read_Text(text, static_cast<std::size_t>(step.room), ended);
+        }
+        EXPECT_EQ(Shown(fault), Shown(step.fault)) << where;
+        // With a fault expected, neither the text nor the flag is compared.
+        if (step.fault != Fault::None) continue;
+        EXPECT_EQ(Escaped(text), Escaped(step.text)) << where;
+        EXPECT_EQ(ended, step.ended) << where;
+    }
+}
+
 struct Text_Case {
     const char* name;
     std::string input; // all of it, then the end of input
@@ -566,48 +604,18 @@
 
 TEST_P(Text_Reads, lines_their_ends_and_what_the_next_read_gets) {
     const Text_Case& c = GetParam();
-    Pipe input, echo;
-    input.Write(c.input);
-    input.Close_Write();
-    Keyboard keyboard(input.read_end, echo.write_end);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        const Text_Step& step = c.steps[i];
-        const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
-        // Old contents show whether the read really replaces the text, above all in rows that
-        // expect an empty one.
-        std::string text = "junk";
-        // Starts as the opposite of what is expected, so the check passes only if the read sets
-        // it.
-        bool ended = !step.ended;
-        Fault fault;
-        if (step.room == Key_Line) {
-            fault = keyboard.Read_Line(text, 80);
-            // A key line reports no such flag, so the expected value is copied to let the shared
-            // check below pass.
-            ended = step.ended;
-        } else {
-            fault = keyboard.Read_Text(text, static_cast<std::size_t>(step.room), ended);
-        }
-        EXPECT_EQ(Shown(fault), Shown(step.fault)) << where;
-        // With a fault expected, neither the text nor the flag is compared.
-        if (step.fault != Fault::None) continue;
-        EXPECT_EQ(Escaped(text), Escaped(step.text)) << where;
-        EXPECT_EQ(ended, step.ended) << where;
-    }
+    Typed_Ahead session(c.input);
+    Check_Text_Steps(session.keyboard, c.steps, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Standard_Input, Text_Reads, ::testing::ValuesIn(Text_Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Text_Reads_Echo, text_reads_echo_nothing) {
-    Pipe input, echo;
-    input.Write("abc\r\n");
-    input.Close_Write();
-    Keyboard keyboard(input.read_end, echo.write_end);
-    std::string text;
-    bool ended = false;
-    ASSERT_EQ(Shown(keyboard.Read_Text(text, 80, ended)), Shown(Fault::None));
-    EXPECT_EQ(echo.Drain(), ""); // a cooked terminal echoes for itself
+    Typed_Ahead session("abc\r\n");
+    // The line must really have been read, or an empty echo would show nothing.
+    Check_Text_Steps(session.keyboard, {{80, "abc", true}}, "one line");
+    EXPECT_EQ(session.echo.Drain(), ""); // a cooked terminal echoes for itself
 }
 
 TEST(Text_Reads_Give_Back, the_byte_given_back_is_read_again_by_either_kind) {
@@ -629,22 +637,17 @@
         {"a_character_after_a_cr_lf", "\r\nx\n\n", 2, "x", ""},
     };
     for (const auto& c : cases) {
-        Pipe input, echo;
-        input.Write(c.input);
-        input.Close_Write();
-        Keyboard keyboard(input.read_end, echo.write_end);
+        Typed_Ahead session(c.input);
         char item = 0;
         bool line_end = false;
         for (int i = 0; i < c.reads_before; ++i)
-            ASSERT_EQ(Shown(keyboard.Read_Text_Char(item, line_end)), Shown(Fault::None)) << c.name;
+            ASSERT_EQ(Shown(session.keyboard.Read_Text_Char(item, line_end)), Shown(Fault::None))
+                << c.name;
         // Takes back only the last character read, so the text read that follows starts with it.
-        keyboard.Give_Back_Text();
-        std::string text;
-        bool ended = false;
-        ASSERT_EQ(Shown(keyboard.Read_Text(text, 80, ended)), Shown(Fault::None)) << c.name;
-        EXPECT_EQ(Escaped(text), Escaped(c.then_text)) << c.name;
-        ASSERT_EQ(Shown(keyboard.Read_Text(text, 80, ended)), Shown(Fault::None)) << c.name;
-        EXPECT_EQ(Escaped(text), Escaped(c.next_text)) << c.name;
+        session.keyboard.Give_Back_Text();
+        // Both lines are far shorter than the room, so each read takes its line's end too.
+        Check_Text_Steps(session.keyboard, {{80, c.then_text, true}, {80, c.next_text, true}},
+                         c.name);
     }
 }
 
